The tests for the data directory check folder creation on disk only where XDG_DATA_HOME names the place. Most players probably have no such variable, so their folder comes from HOME, and some pass a folder that does not exist yet. Please cover both of these on disk, including that the new folders are private and that a given folder leaves the home folder alone. Also cover opening with neither variable set, an empty HOME, and a relative XDG_DATA_HOME without HOME. Finally, check that resolving alone creates nothing, since the class promises that.

DataDirectory has three sources for its folder: an explicit override, XDG_DATA_HOME and HOME. The test that opens a missing folder sets XDG_DATA_HOME to scratch / "a" / "b", calls Open with an empty override and compares Path() with scratch / "a" / "b" / "squad". That proves creation for one source. Resolve and Open are separate functions, so a correct path from Resolve does not prove that Open makes the right folders when the path comes from elsewhere.

HOME matters most here, because its path has the most fixed levels below the variable. If HOME is scratch / "home" and XDG_DATA_HOME is unset, the folder is scratch / "home" / ".local" / "share" / "squad", so a fresh home needs three new folders. The header promises mode 0700 for the folder and its parents, so I check ".local", "share" and "squad" one by one. I create the home folder first, since a real one exists before the game runs. I leave its own mode unchecked, because the header says nothing about parents that already exist.

The override belongs in the same test. I pass scratch / "given" / "dir", where neither level exists, and expect Path() to equal exactly that path with no "squad" appended, and both levels to have mode 0700. I open the override before the HOME case, while HOME already points at the scratch home. If Open created anything for the wrong source, ".local" would appear under that home, so checking that it is absent at that moment is meaningful. In the reverse order ".local" would already exist and the check could not work.

The header also says that Resolve gives the folder without touching the disk. The existing XDG test is a good place to pin this down, because just before Open runs, scratch / "a" is still missing. I call Resolve there, expect scratch / "a" / "b" / "squad", and then expect scratch / "a" not to exist. A Resolve that created folders early would otherwise go unnoticed, because Open would simply find them afterwards.

The table of resolve cases ends with two failures: nothing set at all, and HOME as "home/u" with XDG_DATA_HOME unset. Two neighbouring inputs are worth adding. An empty HOME differs from an unset one, because getenv returns a pointer to an empty string instead of null. An implementation that tests only the pointer would carry on and build ".local/share/squad" relative to the current directory. The other input is XDG_DATA_HOME as "relative/xdg" with HOME unset: the header says a relative value is ignored, so no usable place remains. Both rows expect the empty path.

Open needs its own failure case as well. With both variables unset and no override, the table expects Resolve to return an empty path, and Open has to turn that into nullopt instead of trying to create a folder with an empty name. I expect a false result and a non-empty error string. I do not pin the wording or the log severity for this case, since the header promises a reason but not its text. A LogCapture lives across the call, so an expected error does not clutter the console.

I considered turning the XDG test into a table over all three sources. The sources differ in which levels are new and in whether "squad" is appended, so each row would need its own list of folders. The check that the home folder stays untouched also depends on order, which a table would hide. A separate test that reads from top to bottom is clearer, and the XDG checks keep their present form.

The environment is shared by the whole process, so the EnvOverride objects have to live until the last Open in each test. Declaring them at the top of the test body does that. In the test that writes to disk, ScratchDir is declared before them, so the variables are restored before the scratch folder is removed. The new tests use only the standard library and helpers that the tests already use, so no include has to change.

@@ -83,6 +83,8 @@
         {"no xdg uses home", "", std::nullopt, "/home/u", "/home/u/.local/share/squad"},
         {"nothing set fails", "", std::nullopt, std::nullopt, ""},
         {"relative home fails", "", std::nullopt, "home/u", ""},
+        {"empty home fails", "", std::nullopt, "", ""},
+        {"relative xdg without home fails", "", "relative/xdg", std::nullopt, ""},
     };
     for (const ResolveCase& c : cases)
     {
@@ -121,6 +123,9 @@
     // private, not just the last.
     EnvOverride xdg("XDG_DATA_HOME", (scratch / "a" / "b").string());
     std::string error;
+    // Resolve only names the folder, so nothing may be on disk before Open runs.
+    EXPECT_EQ(DataDirectory::Resolve({}), scratch / "a" / "b" / "squad");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
     std::optional<DataDirectory> dir = DataDirectory::Open({}, &error);
     ASSERT_TRUE(dir) << error;
     EXPECT_EQ(dir->Path(), scratch / "a" / "b" / "squad");
@@ -136,6 +141,33 @@
     chmod(existing.c_str(), 0755);
     ASSERT_TRUE(DataDirectory::Open(existing));
     EXPECT_EQ(ModeOf(existing), 0755u);
+}
+
+TEST(DataDirectoryTest, OpenCreatesTheFolderFromOverrideOrHome)
+{
+    ScratchDir scratch;
+    // The home folder is there already, as on a real system, but nothing below it is.
+    const std::filesystem::path homeDir = scratch / "home";
+    std::filesystem::create_directory(homeDir);
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EnvOverride home("HOME", homeDir.string());
+
+    // The override goes first, while the home folder is still empty, so a folder created there by
+    // mistake would be noticed.
+    const std::filesystem::path given = scratch / "given" / "dir";
+    std::string error;
+    std::optional<DataDirectory> fromOverride = DataDirectory::Open(given, &error);
+    ASSERT_TRUE(fromOverride) << error;
+    EXPECT_EQ(fromOverride->Path(), given);
+    EXPECT_FALSE(std::filesystem::exists(homeDir / ".local"));
+
+    const std::filesystem::path share = homeDir / ".local" / "share";
+    std::optional<DataDirectory> fromHome = DataDirectory::Open({}, &error);
+    ASSERT_TRUE(fromHome) << error;
+    EXPECT_EQ(fromHome->Path(), share / "squad");
+    for (const std::filesystem::path& created :
+         {scratch / "given", given, homeDir / ".local", share, share / "squad"})
+        EXPECT_EQ(ModeOf(created), 0700u) << created;
 }
 
 TEST(DataDirectoryTest, OpenFailsClearlyWhenAFileIsInTheWay)
@@ -169,6 +201,17 @@
         EXPECT_NE(error.find(c.expectedFragment), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(LogSeverity::ERROR, c.dir.string()));
     }
+}
+
+TEST(DataDirectoryTest, OpenFailsWhenNothingNamesAFolder)
+{
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EnvOverride home("HOME", std::nullopt);
+    // Keeps the expected error off the console.
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(DataDirectory::Open({}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataDirectoryTest, RealPathFollowsLinksToWhereTheFileLives)
